Every load of the first scene creates the remote configuration, analytics and attribution fronts again, plus the two helpers made after them, on objects that survive scene loads. After a reload the old copies are still there beside the new ones. Each further load leaves more objects to wake and more components for the engine to carry through its frames. Reloading the scene should leave one running copy of each of these five, keeping the settings it already has, and should create a front only when none is alive. The first load must behave as it does today.

The last part of addServiceFronts makes five long-lived components: FIRhelper, AnalyticCommonParam, the attribution front, AdjustHelper and FBHelper. Each goes through addLongLived, which creates a new object, marks it with dontDestroyOnLoad and adds the component. None of the five calls has a condition in front of it, so they run in full every time the "Main" scene builder runs.

That differs from the two lines just above them, where ImageLoader and ApiManager are made only when their Instance() is null. Those guards only make sense if the builder can run more than once in a process. The engine does allow this: a registered scene can be loaded again, and roots marked by dontDestroyOnLoad survive the switch. The five unguarded calls therefore add a second set on the second load and a third set on the third.

The cost is not limited to the load itself. A surviving component stays in the engine's registry, and if its class has its own update or lateUpdate, it joins that pass for every later frame. Any callbacks it registers when it wakes are probably multiplied as well. I have to check what each front does in its own start-up, but even a front that does nothing costs an object, a component and a place among the scene roots, and the amount grows with each load.

A concrete case is loading scene 0 three times in one process, assuming no front removes itself. With the present lines, each of the three builds calls addLongLived five times, so there are 15 objects where 5 are wanted, including three named "AppsFlyerObject". The comment there says the attribution service calls its listener back by that object's name, so duplicates also make that address ambiguous. With the new lines, the first build makes 5 objects and the next two make none of these, so the count stays at 5.

The obvious fix would be to copy the Instance() guard from the neighbouring lines. I don't want to rest on it, because nothing here calls Instance() on any of these five types, and I can't change their headers as part of this work. Asking the scene whether a component of the type is already alive needs nothing from the fronts themselves.

GameObject::findObjectOfType would answer that question, but it is a poor fit for a change about cost. It searches every root and all its descendants, and addServiceFronts runs after addGameContent, so on a miss it would walk all the game content that was just built, once per type. The fronts sit directly on root objects that addLongLived marked to be kept, so looking at the components of those roots is enough.

So I introduce a small class, KeptRoots. Its constructor goes through Engine::roots() once and stores the roots for which surviveSceneLoad() is true. Its carry<T>() answers whether one of the stored roots has a live T. The builder constructs it before addDeviceFacade, so on a first load there is normally nothing in it and all five questions are answered at once. On a reload it holds the roots kept from before, and none of the new game content. One list serves all five questions, so the vector returned by roots() is copied once rather than five times.

A static flag saying that the fronts were made would be cheaper still, but it would be wrong as soon as a process creates a second engine, which tests are likely to do. The flag would stay set while the new engine has no fronts at all. Asking the current engine's roots has no such memory. A lookup by object name would also be cheap, but it breaks if a component renames its object, while a lookup by type does not.

Holding raw GameObject pointers in KeptRoots is safe for the time it lives. It is a local of the scene builder, and the engine frees destroyed objects in its destruction phase rather than inside destroy(). No frame runs in the middle of the builder. The list must not be stored beyond that, and its comment says so.

Components that are on their way out need care. getComponent skips those with destroyPending set, so a front that was destroyed just before the reload does not count as running, and a new one is made. An inactive object is still searched, because getComponent does not look at the active flag. A front that somebody deactivated on purpose is therefore kept as it is and gets no active twin.

The attribution front needs more than a guard, since five fields are written after it is created. I move its creation and those assignments together into addAttributionFront, which is called only when no live one is kept. The order inside stays the same: the component is added first, then devKey, appID, isDebug, getConversionData and isLogCon are set. A kept front is not written to, so if something switched isDebug to true during the session, a reload leaves it true. Today the reload makes a separate copy with isDebug false and leaves two fronts that disagree.

The other four only need creating, so they go through addLongLivedOnce, which checks the kept roots and otherwise calls addLongLived with the same name. The sequence of the five is unchanged: FIRhelper, AnalyticCommonParam, attribution, AdjustHelper, FBHelper. On a first load each check fails on an empty list and the same objects are created under the same names in the same order, so start-up should not differ. One visible difference on a reload is that no fresh copy wakes, so any work a front does on waking is not repeated. I consider that correct for something described as living for the whole process, but it has to be checked that no code counts on the repeat.

There is one assumption to confirm: that none of the fronts moves its object under another parent. carry looks at the roots only, so a front moved below another object would be missed and created again, as happens now. Searching the children of the kept roots would cover that case, but it would also walk whatever the other long-lived objects carry, and I see no reason to pay for it, since addLongLived always creates scene roots.

A test should register the scenes, load scene 0 twice, and count the roots that carry each of the five types, expecting exactly one of each and the same component address as after the first load. A second case should change a field such as isDebug on the attribution front between the loads and expect the value to survive. A third should destroy one front before the reload and, once the destruction has run, expect exactly one live replacement. A single load that yields all five with the attribution fields filled in pins down the unchanged start-up.

@@ -1,4 +1,6 @@
 #include "app/FirstScene.h"
+
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
@@ -77,6 +79,8 @@
 // Each front lives for the whole process on its own object. The fronts hand the vendor services'
 // callbacks to the main-thread queues, and the attribution front writes the session's media values and
 // the ad manager's logic switch, so those objects are made first when the scene has none yet.
+// A later load of the scene finds the fronts still running and makes only those that are missing: a
+// second copy would survive every load after it and take part in every frame.
 template <typename T>
 T& addLongLived(const char* name) {
     auto& object = engine::GameObject::create(name);
@@ -91,6 +95,35 @@
     object.setActive(false);
     engine::dontDestroyOnLoad(object);
     return object.addComponent<T>();
+}
+
+// The scene roots kept from before this load of the scene, listed once for all the fronts that are looked
+// up among them. Made before the scene builds anything, so the game's own objects are never searched.
+// For use within the scene's builder only: it does not follow objects freed by a later frame.
+class KeptRoots {
+public:
+    KeptRoots() {
+        for (engine::GameObject* root : engine::Engine::get().roots())
+            if (root->surviveSceneLoad()) roots_.push_back(root);
+    }
+
+    // Whether one of them carries a T that is not being destroyed. The object may be inactive. Children
+    // are not searched: addLongLived puts every front on a root.
+    template <typename T>
+    bool carry() const {
+        for (const engine::GameObject* root : roots_)
+            if (root->getComponent<T>()) return true;
+        return false;
+    }
+
+private:
+    std::vector<engine::GameObject*> roots_;
+};
+
+// As addLongLived, unless a T is already running on one of the kept roots; that one is left as it is.
+template <typename T>
+void addLongLivedOnce(const KeptRoots& kept, const char* name) {
+    if (!kept.carry<T>()) addLongLived<T>(name);
 }
 
 // ---- Session manager ----
@@ -179,7 +212,23 @@
 // ---- end of the ad manager and its adapters ----
 
 
-void addServiceFronts() {
+// The attribution front and its account. Called only when none is running, so the settings of a kept
+// one are not written again.
+void addAttributionFront() {
+    using namespace mygame::sdk;
+    // The attribution service calls its listener back by this object's name.
+    auto& attribution = addLongLived<AppsFlyerHelperScript>("AppsFlyerObject");
+    // The desktop build's account at the attribution stand-in; a store build sets its own key and app id
+    // in the settings (AppsFlyerHelperScript::kDevKeySetting, kAppIdSetting), which take precedence.
+    attribution.devKey = "loopstage-desktop";
+    attribution.appID = AppConfig::appid;
+    attribution.isDebug = false;
+    attribution.getConversionData = true;
+    attribution.isLogCon = 1;
+}
+
+// `kept`: the roots that were there before this load of the scene.
+void addServiceFronts(const KeptRoots& kept) {
     using namespace mygame::sdk;
     if (!AdsProcessCB::Exists()) addLongLived<AdsProcessCB>("AdsProcessCB");
     if (!MainThreadDispatcher::Exists()) addLongLived<MainThreadDispatcher>("MainThreadDispatcher");
@@ -197,19 +246,12 @@
     if (!ImageLoader::Instance()) addLongLived<ImageLoader>("ImageLoader").gameObject().addComponent<DownLoadUtil>();
     if (!Myapi::ApiManager::Instance()) addLongLived<Myapi::ApiManager>("ApiManager");
 
-    addLongLived<FIRhelper>("FIRhelper");
-    addLongLived<AnalyticCommonParam>("AnalyticCommonParam");
-    // The attribution service calls its listener back by this object's name.
-    auto& attribution = addLongLived<AppsFlyerHelperScript>("AppsFlyerObject");
-    // The desktop build's account at the attribution stand-in; a store build sets its own key and app id
-    // in the settings (AppsFlyerHelperScript::kDevKeySetting, kAppIdSetting), which take precedence.
-    attribution.devKey = "loopstage-desktop";
-    attribution.appID = AppConfig::appid;
-    attribution.isDebug = false;
-    attribution.getConversionData = true;
-    attribution.isLogCon = 1;
-    addLongLived<AdjustHelper>("AdjustHelper");
-    addLongLived<FBHelper>("FBHelper");
+    // These are looked up by type among the kept roots.
+    addLongLivedOnce<FIRhelper>(kept, "FIRhelper");
+    addLongLivedOnce<AnalyticCommonParam>(kept, "AnalyticCommonParam");
+    if (!kept.carry<AppsFlyerHelperScript>()) addAttributionFront();
+    addLongLivedOnce<AdjustHelper>(kept, "AdjustHelper");
+    addLongLivedOnce<FBHelper>(kept, "FBHelper");
 }
 // ---- end of the remote configuration, analytics and attribution fronts ----
 
@@ -220,13 +262,15 @@
     registerFlags(engine.resources());
     // The first scene holds the long-lived objects of the game and the SDK as they are built.
     engine.registerScene(0, "Main", [] {
+        // Listed before anything is built: empty of fronts on the first load, the running ones on a later one.
+        const KeptRoots kept;
         addDeviceFacade();
         // ---- Game content (app/content/GameContent.cpp) ----
         // The game's objects, built with the scene; the game root waits for the splash end
         // (SDKManager::CBFinishloadDing) to initialise them and show the home screen.
         addGameContent();
         // ---- end of the game content ----
-        addServiceFronts();
+        addServiceFronts(kept);
     });
 }
 
